When a forked worker fails in the queue's multi-process tests, the test says only that the workers did not all succeed. It does not say which worker failed, or whether it left with a status of its own or died from a signal. A worker that cannot be waited for even counts as a success. A failed run should name each worker that did not exit with 0 and say how it ended, so that a rare concurrency failure can be understood from the test log alone. A case should pin this down.

`finish` drains the report pipe, waits for each worker and folds all the results into one `bool`. The wait status holds everything a reader of a failed run wants to know, but `ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0` reduces it to yes or no. The assertion on that value can then print little more than that it was false. These tests depend on scheduling, so a failure may not come back on a second run, and the first log has to be enough.

Take three workers where the first exits with 0, the second calls `::_exit(3)` and the third is killed by SIGKILL. Under the present lines `ok` becomes false at the second worker and stays false, so the result is the same as if a single worker had exited with 1. Under the new lines the result is a failure with the message "worker 1 exited with 3; worker 2 was ended by signal 9". The numbers are the indices that the work callback receives, provided the pids are stored in fork order, which I take to be the case.

The same loop has a second weakness: it ignores what `waitpid` returns. `status` starts at 0, and a call that fails leaves it there. On Linux a status of 0 reads as a normal exit with 0, so a worker that was never reaped passes as a success. If an entry of `pids_` were -1 from a failed `fork`, `waitpid` would take it to mean any child and could collect another worker's status. I therefore call `waitpid` only for a positive pid and require it to return that same pid. Otherwise the message says that the worker could not be waited for. This makes the helper slightly stricter, which is right for a check whose purpose is to prove that every worker ended well.

For the return type I choose `::testing::AssertionResult`. GoogleTest is already in use here, its assertion macros accept this type directly, and they print its message when the check fails. A second output parameter for the description would work too, but each caller would have to remember to stream it. Calling `ADD_FAILURE` inside `finish` would report a failure even where a test expects one, and then the helper could not be tested for its own failures. The type also converts to `bool`, so a caller that only wants the yes or no still compiles.

That conversion is also a trap. The concurrent enqueue test stores the result first, because it has to stop and join its reader thread before it may assert. If the variable stayed a `bool`, the message would be lost at exactly that point. It becomes an `AssertionResult` and keeps its name, so the order of setting `done`, joining and then asserting does not change.

The loop must still go on after a failure, so that every worker is reaped and none stays behind as a zombie for a later test. The new loop only skips the rest of its body for a worker that succeeded, and it appends to a string for the others. Several failures therefore all appear, separated by a semicolon, in worker order and not in the order in which they died. `waitpid` is called without options, so the status it returns describes either an exit or a death by signal, and these two branches are enough.

With the status now visible in the log, the bare `::_exit(3)` in the worker that removes jobs deserves a word. It is reached when `JobQueue::remove` returns false, and a comment there tells a reader of "exited with 3" what to look for. The value itself stays as it is.

The new case should cover a clean exit, an exit with a status and a death by signal together, and compare the whole message. This also shows that the successful worker is left out and that the loop continues past the first failure. Each worker writes a line before it ends, so the case can check that the output of failed workers still reaches the parent. I leave the branch for a failed wait without a case, because provoking it would mean reaping a worker behind the helper's back.

@@ -72,22 +72,34 @@
         (void)!::write(gate_, go.data(), go.size());
         ::close(gate_);
     }
-    // Everything the workers wrote, once all have ended; true when each exited with 0.
-    bool finish(std::string& output) {
+    // Everything the workers wrote, once all have ended. Success when each exited with 0; otherwise
+    // the failure's message names each worker that did not, by its index, and how it ended.
+    ::testing::AssertionResult finish(std::string& output) {
         // The output is drained before any waitpid: a worker that fills the pipe blocks in write
         // and would never exit if the parent waited for it first.
         char buf[4096];
         ssize_t n;
         while ((n = ::read(report_, buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
         ::close(report_);
-        bool ok = true;
-        for (pid_t pid : pids_) {
+        std::string failures;
+        // The loop goes on after a failure so that every worker is reaped.
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            // The loop goes on after a failure so that every worker is reaped.
-            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        return ok;
+            // A failed fork gives -1, which waitpid would take to mean any child.
+            const bool reaped = pids_[i] > 0 && ::waitpid(pids_[i], &status, 0) == pids_[i];
+            if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += "worker " + std::to_string(i);
+            if (!reaped) {
+                failures += " could not be waited for";
+            } else if (WIFEXITED(status)) {
+                failures += " exited with " + std::to_string(WEXITSTATUS(status));
+            } else {
+                failures += " was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        if (failures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures;
     }
 
 private:
@@ -137,6 +149,23 @@
 };
 
 }  // namespace
+
+// Checks the helper itself: a failed run has to tell which worker failed and how.
+TEST_F(QueueProcesses, AFailedWorkerIsNamedWithTheWayItEnded) {
+    Workers workers(3, [](int index, int out) {
+        report(out, std::to_string(index));
+        if (index == 1) ::_exit(3);
+        if (index == 2) ::kill(::getpid(), SIGKILL);
+    });
+    workers.release();
+    std::string output;
+    const ::testing::AssertionResult result = workers.finish(output);
+    EXPECT_FALSE(result);
+    // Worker 0 exited with 0 and is left out.
+    EXPECT_STREQ(result.message(), "worker 1 exited with 3; worker 2 was ended by signal 9");
+    // What a worker wrote before it failed still arrives.
+    EXPECT_EQ(lines(output).size(), 3u);
+}
 
 TEST_F(QueueProcesses, ConcurrentEnqueuesLoseNothingAndReadersAlwaysSeeAWholeFile) {
     constexpr int kProcesses = 6, kEach = 25;
@@ -165,7 +194,8 @@
     });
     workers.release();
     std::string output;
-    bool ok = workers.finish(output);
+    // Not a bool, which would drop the message before the ASSERT below can print it.
+    const ::testing::AssertionResult ok = workers.finish(output);
     // Set only after the last worker has ended, so the reader covers all of the writes. The join
     // comes before the first ASSERT because returning from the test with a joinable thread would
     // terminate the program.
@@ -201,6 +231,8 @@
                 if (k % 3 == 1) {
                     JobQueue::finish(id, 0, false, std::nullopt, Date::now(), std::nullopt);
                 } else if (!JobQueue::remove(id, Date::now(), 0)) {
+                    // The parent's failure message shows this status: 3 means that remove
+                    // returned false.
                     ::_exit(3);
                 }
             }
